The tests for the shared worksheet rules take the seeded numbers, the stepped clock, the count of word sets and the variety rule one at a time. None of them makes a run of boards from a seed, so nothing checks that a seed fixes the whole stack a teacher prints. Please cover such a run: it should be repeatable, differ for another seed and use up the word sets before repeating one. Also pin the clock a seed starts, the count's symmetry, signatures regardless of order, the page of every sheet and key, and printer failures among the keys and at the end.

The promise that matters to a user of the worksheets is that a seed gives back the same stack of boards. The present tests support that promise only indirectly. One test pins the numbers of SeededRandom, another the readings of SteppedClock, and a third gives literal strings to BoardVariety. Each part can pass its own test while the combination still goes wrong, for example if a signature depended on the order of its parts, or if two seeds that start the clock at the same time produced the same boards.

I therefore want one test that makes a small run out of the real parts. A helper named corrida builds a SeededRandom from the seed, a SteppedClock from steppedClockStart and kSteppedClockStep, and a BoardVariety from combinations and kTriesForNewWords. At every try it reseeds from the clock, draws two words and a square for each, and offers the board as two signatures. It returns the accepted boards in order, each with its words and its layout, so that two runs compare with a plain EXPECT_EQ.

The alternative would be to call the generators of the two games. That would tie these tests to word files and to rules that belong to each game, and a failure would not say whether the shared part is at fault. Another alternative is to pin the exact boards of one seed, as the first test pins three numbers. I prefer not to, because those strings would depend on the helper's own drawing order and on the separator used by signature, which the header does not specify.

The size of the helper's pool is chosen so that both halves of the variety rule appear. Five words taken two at a time give 10 sets, and the test asks for 15 boards. The first 10 must each bring a new set, and the remaining 5 can only repeat one, so inserting the words into a std::set must succeed exactly while the index is below 10. The layouts must be new all 15 times.

There is an escape in BoardVariety that could disturb this: after enough consecutive refusals, a repeated set is accepted early. The helper passes kTriesForNewWords, which is 200. The rarest pair contains the first word, because drawInRange gives the value 1 half as often as the others. Once two different words are drawn, such a pair still comes up about one time in sixteen, so 200 refusals in a row are extremely unlikely. The seed is fixed as well, so the result cannot vary between runs of the tests. The loop also stops after kTriesPerBoard tries, so a defect produces a failed size check and not an endless test.

For the seed that must differ, 13345 is more useful than an arbitrary number. steppedClockStart takes the seed modulo 1000, so 12345 and 13345 both start the clock at 1345. If a reseed replaced the seed with the clock value, the two runs would be identical, and a pair of seeds with different starts would not reveal it. The test first asserts that the two starts are equal, so the reason for the choice stays checked if the formula ever changes.

The start of the clock deserves its own checks. Seeds 0 and 1000 both give 1000, seed 999 gives 1999, and the largest 64-bit seed gives 1615. The existing clock test stays close to 1000 and makes only a few readings, so it says nothing about precision later on. A float that is too large for its step stops moving, and then a time limit based on readings would never expire. Starting at 1999, the new test makes 307200 readings, which is kSecondsPerBoard divided by the step of 1/1024. It then expects exactly 2299. Multiples of 1/1024 are exact floats in that range, so EXPECT_EQ is the right comparison there.

The table of combinations gets two more rows and a second check per row. Today the row for 40 and 30 checks 847660528 in that direction only. With the new loop, the same row also requires combinations(40, 10) to be 847660528, and the saturating row requires 2830 and 2804 to saturate too. The row for 5 and 6 has to skip the mirrored call, since 5 minus 6 would wrap around in an unsigned type. The new row for 50 and 10 expects 10272278170, which no longer fits in 32 bits, and the row for 0 and 0 covers the empty choice.

The signature function gets a short test of its own, because a failure in the whole run would not point to it clearly. The same three parts in two orders must give equal strings. Exchanging the squares of two words must give a different one, since that is a different layout. I do not check the text of the result, only these two properties.

In the page test, the checks after printing are the order of the calls, 6 pages in all, g1 on page 3, and a single call of end(). A document that put f1 and f2 together on page 0 and left page 1 blank would satisfy all four. Comparing the page of every printed text with its position closes that gap: f2 is at index 1, so page 0 would fail. The existing check on g1 stays as it is.

The failure test stops the document among the sheets, where two of three are drawn. I add a stop among the keys: with two boards, refusing page 3 must leave f1, f2 and g1 drawn, g2 undrawn and end() never called. A printer that accepts every page but fails in end() is a different path, so there I expect false with ends equal to 1. I leave out a printer that refuses begin(), because whether printWorksheets itself starts the document still has to be checked.

Everything the tests call is already declared in the two headers under test or in the fakes, so the only new include is the one for std::set. The helper sits in an unnamed namespace, which keeps its names out of the other test files that are probably linked into the same program.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "common/Random.h"
 #include "common/Worksheets.h"
 #include "support/Fakes.h"
 
 using namespace common;
+
+namespace {
+
+// The boards of a run: the words of each and its layout, as BoardVariety takes them.
+using Tabuleiros = std::vector<std::pair<std::string, std::string>>;
+
+// A small seeded run made of the shared parts: two words of five, each with a square from
+// 1 to 9, drawn until `quantos` boards are accepted or the tries run out.
+Tabuleiros corrida(std::uint64_t semente, std::size_t quantos) {
+  const std::vector<std::string> banco = {"ASA", "BOLA", "CASA", "DADO", "ELO"};
+  SeededRandom r(semente);
+  SteppedClock relogio(steppedClockStart(semente), kSteppedClockStep);
+  BoardVariety v(combinations(banco.size(), 2), kTriesForNewWords);
+  Tabuleiros feitos;
+  for (int t = 0; t < kTriesPerBoard && feitos.size() < quantos; ++t) {
+    r.seed(relogio.now());
+    const std::string a = banco[drawInRange(r, 5) - 1];
+    const std::string b = banco[drawInRange(r, 5) - 1];
+    if (a == b) continue;
+    const std::string palavras = signature({a, b});
+    const std::string casaA = std::to_string(drawInRange(r, 9)), casaB = std::to_string(drawInRange(r, 9));
+    const std::string lugares = signature({a + casaA, b + casaB});
+    if (v.accept(palavras, lugares)) feitos.push_back({palavras, lugares});
+  }
+  return feitos;
+}
+
+}  // namespace
 
 TEST(SeededRandom, TheSameSeedGivesTheSameNumbersEverywhere) {
   // Pinned: a seed typed on one machine must give the same boards on another.
@@ -51,12 +80,29 @@
   EXPECT_FLOAT_EQ(c.now(), 1000.5f + 2.0f / 1024);
 }
 
+TEST(SteppedClock, StartsFromTheSeedAndStaysExactForAWholeBoard) {
+  EXPECT_EQ(steppedClockStart(0), 1000.0f);
+  EXPECT_EQ(steppedClockStart(999), 1999.0f);
+  EXPECT_EQ(steppedClockStart(1000), 1000.0f);
+  EXPECT_EQ(steppedClockStart(std::numeric_limits<std::uint64_t>::max()), 1615.0f);
+  // From the latest start, no reading is lost to rounding in the time a board may take.
+  SteppedClock c(steppedClockStart(999), kSteppedClockStep);
+  const int leituras = static_cast<int>(kSecondsPerBoard / kSteppedClockStep);
+  for (int i = 0; i < leituras; ++i) c.now();
+  EXPECT_EQ(c.now(), 1999.0f + kSecondsPerBoard);
+}
+
 TEST(Worksheets, Combinations) {
   const struct {
     std::uint64_t n, k, esperado;
   } casos[] = {{30, 30, 1}, {31, 30, 31}, {26, 0, 1}, {5, 6, 0}, {52, 5, 2598960}, {40, 30, 847660528},
-               {2830, 26, std::numeric_limits<std::uint64_t>::max()}};
-  for (const auto& c : casos) EXPECT_EQ(combinations(c.n, c.k), c.esperado) << c.n << " " << c.k;
+               {2830, 26, std::numeric_limits<std::uint64_t>::max()}, {50, 10, 10272278170}, {0, 0, 1}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(combinations(c.n, c.k), c.esperado) << c.n << " " << c.k;
+    if (c.k > c.n) continue;
+    // Choosing the things left out is the same choice.
+    EXPECT_EQ(combinations(c.n, c.n - c.k), c.esperado) << c.n << " " << c.n - c.k;
+  }
 }
 
 TEST(Worksheets, EveryBoardOfARunIsDifferent) {
@@ -83,6 +129,27 @@
   EXPECT_TRUE(enganado.accept("A A", "1"));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(enganado.accept("A A", "2"));
   EXPECT_TRUE(enganado.accept("A A", "2"));
+}
+
+TEST(Worksheets, ASignatureForgetsTheOrderOfItsParts) {
+  EXPECT_EQ(signature({"CASA5", "BOLA2", "ASA9"}), signature({"ASA9", "CASA5", "BOLA2"}));
+  EXPECT_NE(signature({"CASA5", "BOLA2"}), signature({"CASA2", "BOLA5"}));
+}
+
+TEST(Worksheets, ASeedFixesAWholeRun) {
+  // Five words make ten pairs: ten boards with a pair of their own, then five that repeat
+  // a pair in a new layout.
+  const Tabuleiros feitos = corrida(12345, 15);
+  ASSERT_EQ(feitos.size(), 15u);
+  std::set<std::string> pares, lugares;
+  for (std::size_t i = 0; i < feitos.size(); ++i) {
+    EXPECT_EQ(pares.insert(feitos[i].first).second, i < 10) << i;
+    EXPECT_TRUE(lugares.insert(feitos[i].second).second) << i;
+  }
+  EXPECT_EQ(corrida(12345, 15), feitos);
+  // A seed that starts the clock at the same time still makes a run of its own.
+  ASSERT_EQ(steppedClockStart(13345), steppedClockStart(12345));
+  EXPECT_NE(corrida(13345, 15), feitos);
 }
 
 TEST(Worksheets, SheetsThenKeysEachOnAPageOfItsOwn) {
@@ -100,6 +167,8 @@
   EXPECT_EQ(ordem, (std::vector<std::pair<char, int>>{{'f', 1}, {'f', 2}, {'f', 3}, {'g', 1}, {'g', 2}, {'g', 3}}));
   EXPECT_EQ(p.paginas(), 6);
   EXPECT_EQ(p.achar("g1")->pagina, 3);
+  ASSERT_EQ(p.textos.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(p.textos[i].pagina, i) << p.textos[i].texto;
   EXPECT_EQ(p.ends, 1);
 
   testing_support::FakePrinter sem;
@@ -113,4 +182,19 @@
   EXPECT_FALSE(printWorksheets(falha, 3, true, [&](int) { ++desenhadas; }, [&](int) { ++desenhadas; }));
   EXPECT_EQ(desenhadas, 2);
   EXPECT_EQ(falha.ends, 0);
-}
+
+  // The same among the answer keys.
+  testing_support::FakePrinter naChave;
+  naChave.failNewPageAt = 3;
+  std::string feitas;
+  EXPECT_FALSE(printWorksheets(naChave, 2, true, [&](int i) { feitas += "f" + std::to_string(i); },
+                               [&](int i) { feitas += "g" + std::to_string(i); }));
+  EXPECT_EQ(feitas, "f1f2g1");
+  EXPECT_EQ(naChave.ends, 0);
+
+  // Every page taken, but the document refused at its end.
+  testing_support::FakePrinter noFim;
+  noFim.failEnd = true;
+  EXPECT_FALSE(printWorksheets(noFim, 1, false, [](int) {}, [](int) {}));
+  EXPECT_EQ(noFim.ends, 1);
+}
